TCustomPanel works out its frame twice, once when it aligns children and once when it paints, and the two disagree on a panel smaller than twice its inset. Children get an empty rect there, but painting carries on with a rect whose right or bottom edge has crossed the left or top, so bevels and caption are still drawn where no room is left. Painting and child layout should follow one description of the frame. A bevel should stop where the panel runs out of room, and a caption with no space should not be drawn. Panels with enough room must look and align as before.

The frame of a panel consists of an outer bevel, a border gap and an inner bevel, and the present code spells that out in two independent places. Inset starts from borderWidth_ and adds bevelWidth_ for each bevel that is not bvNone. Paint walks the same sequence by hand, with a local lambda for the bevels and four more statements for the border. The comment above Inset has to promise that its sum matches the space Paint skips, because nothing in the code enforces it.

The two have already drifted apart in one respect. AlignControls keeps Right and Bottom from crossing Left and Top with std::max, so a panel that is too small aligns its children in an empty rect. Paint has no such limit. Its bvSpace branch and its border step subtract from Right and Bottom unconditionally, and the rect it hands to BevelFrame and later to TextRect can be inverted.

A concrete case shows this. Take a panel 10 pixels wide and 41 high, with border 2, outer bvRaised, inner bvLowered and bevel width 3. Inset is 3 + 2 + 3 = 8, so AlignControls turns the horizontal range 0..10 into 8..max(8, 2), which is 8..8. Children get zero width, which is the right answer for a frame that needs 16 pixels.

Paint goes through the same panel differently. After the outer bevel the range is 3..7, assuming BevelFrame shrinks the rect by the width it draws, which the later steps rely on. The border gap leaves 5..5. The inner bevel is then asked for three pixels inside a range that is already empty, and the rect ends up as 8..2. BevelFrame probably draws one-pixel rings from the outside in, so the inner rings most likely land on top of the outer bevel, and the caption is laid out in a rect of negative width.

Adding std::max to the border step and the bvSpace branch would be the smallest remedy, but it leaves two descriptions of the frame and a third copy of the shrinking arithmetic. It also does not help the drawn bevels, whose shrinking happens inside BevelFrame. I prefer to state the frame once, as three bands from the outside in, and let both the sum and the painting read it.

Each band needs only a width and a bevel. A bvNone bevel becomes a band of width 0, a bvSpace bevel keeps the bevel width but draws nothing, and the border gap is a bvSpace band of the border width. This removes the special cases from Inset and from Paint, because the rule about which bevel takes space lives in FrameBands alone. The helpers can be local to this source file, since BevelInner, BevelOuter, BevelWidth and BorderWidth are public getters, so the class declaration stays as it is.

The shrinking moves into ShrinkRect with exactly the arithmetic AlignControls uses today. It matters that limiting the rect after every band gives the same result as limiting it once for the total. After widths a and b the right edge is the larger of Left + a + b and Right - a - b, whichever way the steps are grouped, because the widths are not negative. So the rect Paint finishes with is the rect AlignControls produces from the same starting rect, even for tiny panels.

That argument depends on the setters. SetBevelWidth raises its value to at least 1 and SetBorderWidth to at least 0, so no band can move an edge outwards. The comment in SetBevelWidth explains the limits in terms of Inset only, and I want it to mention the bands as well, because they now rely on it too.

For a drawn bevel, limiting the rect afterwards is not enough, since BevelFrame is given a width and would still go past the middle. PaintBand therefore limits the number of rings to what fits in the smaller side, rounded up. Rounding up is deliberate. A side of 5 pixels has room for rings on rects of size 5, 3 and 1, which is three rings, and a panel 1 pixel high that serves as a separator still gets its single ring. Rounding down would make that separator disappear.

With the new lines the 10-pixel panel paints its outer bevel exactly as before, because min(3, (10 + 1) / 2) is 3. The border band leaves 5..5. The inner band then has (0 + 1) / 2 = 0 rings, so BevelFrame is not called, and the range becomes 8..max(8, 2), which is 8..8. A panel 4 pixels wide and 41 high with only a raised outer bevel of width 3 gets two rings instead of a request for three, and its range ends at 3..3 instead of 3..1.

BevelFrame receives a copy of the rect, and the caller always shrinks its own rect by the full band width. This is needed because the number of rings drawn can be smaller than the band. If Paint took over the rect BevelFrame leaves behind, the 4-pixel panel would continue from 2..2, and painting would disagree with the child layout again.

The caption needs one more condition: it is drawn only when the remaining rect has positive width and height. What TextRect does with an empty or inverted rect is its own business, and I would rather not depend on it. In that case the brush also keeps its solid style and the canvas font is not assigned, which only matters to a derived class that draws after Paint on such a small panel without setting its own brush or font.

For panels with room nothing should move. A default panel of 185 by 41 with a raised outer bevel of width 1 asks BevelFrame for min(1, 21) = 1 ring, and its caption rect is 1..184 by 1..40 as today. Callers that set the outer bevel to bvNone get a band of width 0, and with the default inner bevel and border they keep the whole client rect. The plot panel's test uses bevel width 2 and border 3 with both bevels on, which still gives an inset of 2 + 3 + 2 = 7.

A test should pin down both halves. One case paints the 10-pixel panel with and without an inner bevel of the same kind and bevel width, and expects the outer bevel's pixels to be identical and no caption pixels to appear. A second aligns an alClient child in the same panel and expects zero width at Left 8. A third covers a panel 1 pixel high, whose raised bevel must still be visible, and a fourth compares a normal panel with mixed bevels against its present picture, so that the order of the bands is fixed too.

@@ -1,8 +1,10 @@
 /*
  * Implements a panel container that paints a solid background, then an outer bevel, a border gap,
  * an inner bevel and a single-line caption in the space left over. Children are aligned inside the
- * same inset. Inset adds up what Paint takes from each edge, and AlignControls shrinks the client
- * rect by it. The bevel and border setters go through Changed, so both the child layout and the
+ * same inset. FrameBands is the one description of that frame: Inset adds its bands up for
+ * AlignControls, and Paint draws them from the outside in. Where a panel is too small for its frame,
+ * both end with the same empty rect.
+ * The bevel and border setters go through Changed, so both the child layout and the
  * painting follow each change; Alignment affects only the caption, so it only repaints.
  */
 #include "platform/stdctrls/Panel.h"
@@ -10,6 +12,47 @@
 #include "platform/stdctrls/BevelFrame.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// One band of the frame: the pixels it takes from each edge and the bevel drawn in them.
+struct TPanelBand {
+    int Width;
+    TPanelBevel Bevel;
+};
+
+// The frame from the outside in: outer bevel, border gap, inner bevel. A bvNone bevel takes no
+// space; a bvSpace bevel takes as much as a drawn one, and the border gap is such a space.
+std::array<TPanelBand, 3> FrameBands(const TCustomPanel& panel) {
+    auto bevel = [&panel](TPanelBevel b) {
+        return TPanelBand{b == bvNone ? 0 : panel.BevelWidth(), b};
+    };
+    return {{bevel(panel.BevelOuter()), TPanelBand{panel.BorderWidth(), bvSpace},
+             bevel(panel.BevelInner())}};
+}
+
+// Takes width pixels from each edge. Right and bottom are kept from crossing left and top, so a
+// rect that is too small becomes empty rather than negative. Shrinking band by band gives the same
+// rect as shrinking once by the sum.
+void ShrinkRect(TRect& r, int width) {
+    r.Left += width;
+    r.Top += width;
+    r.Right = std::max(r.Left, r.Right - width);
+    r.Bottom = std::max(r.Top, r.Bottom - width);
+}
+
+// Draws a raised or lowered band along the inside of r, with no more one-pixel rings than fit.
+// The half is rounded up because a side of one pixel still holds a ring.
+void PaintBand(TCanvas* c, TRect r, const TPanelBand& band) {
+    if (band.Bevel != bvRaised && band.Bevel != bvLowered)
+        return;
+    const int rings = std::min<int>(band.Width, (std::min(r.Width(), r.Height()) + 1) / 2);
+    if (rings > 0)
+        BevelFrame(c, r, band.Bevel == bvRaised, rings);
+}
+
+} // namespace
 
 TCustomPanel::TCustomPanel(TComponent* owner) : TCustomControl(owner) {
     SetControlStyle(ControlStyle() + TControlStyle{csAcceptsControls, csOpaque, csSetCaption});
@@ -45,7 +88,7 @@
 
 void TCustomPanel::SetBevelWidth(int v) {
     // A bevel is at least one pixel wide and a border never negative, so Inset never drops below
-    // the border width.
+    // the border width and no band of the frame moves an edge outwards.
     bevelWidth_ = std::max(v, 1);
     Changed();
 }
@@ -60,25 +103,18 @@
     Invalidate();
 }
 
-// A bvSpace bevel counts like a drawn one because it is not bvNone, matching the space Paint
-// skips. Example: border 2, outer raised and inner lowered with bevel width 3 gives 2 + 3 + 3 = 8.
+// The sum of the bands Paint goes through. Example: border 2, outer raised and inner lowered with
+// bevel width 3 gives 3 + 2 + 3 = 8.
 int TCustomPanel::Inset() const {
-    int inset = borderWidth_;
-    if (bevelOuter_ != bvNone)
-        inset += bevelWidth_;
-    if (bevelInner_ != bvNone)
-        inset += bevelWidth_;
+    int inset = 0;
+    for (const TPanelBand& band : FrameBands(*this))
+        inset += band.Width;
     return inset;
 }
 
 void TCustomPanel::AlignControls(TControl* changed, TRect& rect) {
-    const int inset = Inset();
-    rect.Left += inset;
-    rect.Top += inset;
-    // Right and bottom are kept from crossing left and top, so a panel smaller than twice its
-    // inset aligns its children in an empty rect rather than a negative one.
-    rect.Right = std::max(rect.Left, rect.Right - inset);
-    rect.Bottom = std::max(rect.Top, rect.Bottom - inset);
+    // A panel smaller than twice its inset aligns its children in an empty rect.
+    ShrinkRect(rect, Inset());
     TCustomControl::AlignControls(changed, rect);
 }
 
@@ -97,28 +133,14 @@
     c->Brush()->SetColor(Color());
     c->Brush()->SetStyle(bsSolid);
     c->FillRect(r);
-    // bvSpace only shrinks r by the bevel width on every side; bvRaised and bvLowered go to
-    // BevelFrame with the raised flag set accordingly.
-    auto bevel = [&](TPanelBevel b) {
-        if (b == bvNone)
-            return;
-        if (b == bvSpace) {
-            r.Left += bevelWidth_;
-            r.Top += bevelWidth_;
-            r.Right -= bevelWidth_;
-            r.Bottom -= bevelWidth_;
-            return;
-        }
-        BevelFrame(c, r, b == bvRaised, bevelWidth_);
-    };
-    bevel(bevelOuter_);
-    // The border gap lies between the outer and the inner bevel.
-    r.Left += borderWidth_;
-    r.Top += borderWidth_;
-    r.Right -= borderWidth_;
-    r.Bottom -= borderWidth_;
-    bevel(bevelInner_);
-    if (!Caption().empty()) {
+    // r shrinks by the whole band even where fewer rings fitted, so it ends as the rect
+    // AlignControls gives the children.
+    for (const TPanelBand& band : FrameBands(*this)) {
+        PaintBand(c, r, band);
+        ShrinkRect(r, band.Width);
+    }
+    // A frame that fills the panel leaves no room for the caption.
+    if (!Caption().empty() && r.Width() > 0 && r.Height() > 0) {
         c->Brush()->SetStyle(bsClear);
         c->Font()->Assign(Font());
         // Left alignment adds no horizontal flag; the text is always one line, centred vertically
